When a step throws while a hole fill is being wound up, the steps after it are skipped. Waiting polygons and per-size lists are then never released, placed contours can refer to freed point lists, and the placed groups go unchecked. The undo of a failed commit has the same weakness and can lose a polygon. The winding up and the undo should carry on past a failing step, including past one group whose spacing cannot be removed. A group that is already in the layer when its commit throws should be wound up like the others. The codes that a fill reports should stay as they are.

The end of a fill is `terminer`. It takes the spacing levels off the placed groups, points the placed contours at their polygons' current lists, and frees the per-size lists. It then releases the bundles, destroys the waiting list and checks the placed groups again. It handles error codes with care: each failing step writes to a local `code`, and `garderPremiere` keeps the first one. Exceptions get no such care, because the steps simply follow one another.

What makes this costly is `Termine`, which is set to true before any work starts, so that the destructor does not run the same release twice. That reason is sound, but it also means that nobody comes back for the steps that an exception skipped. If the spacing step throws, the per-size lists stay allocated and the waiting polygons are never destroyed. The overlap check does not run either.

The contours are the worst part. The comment in `terminer` says that they follow their polygons' current lists, which the spacing step may have just freed. If that step throws after it has handled some groups, the loop that refreshes the contours never runs. The caller's table then holds contours whose level 0 points at freed memory, and an exception turns into a possible use of a dangling pointer later.

The undo of a commit, `defaire`, has the same shape. It destroys the unfinished group, puts the polygon back into its per-size list, puts it back into the waiting list, gives the counters back and restores the display index. Each step up to the counters checks whether its part of the commit was reached, but none of them protects the next one. If destroying the group throws, the polygon is in no list at all, although returning it is the whole point of the undo.

There is a third gap in `engager`. `Fait` becomes true once the layer holds the group, and the cursor, selection, rectangle and area steps come after it. `*group` is assigned last. If one of those steps throws, the group stays in the layer, but `traiterTrou` never hears of it and does not append it to `GroupesPlaces`. The group therefore keeps its spacing level and is never checked, although it is as much placed as any other.

I want one small means for both endings. A function template, `faireEtape`, runs a callable and stores the first exception in a `std::exception_ptr`. It sits beside `garderPremiere` and follows the same rule, which is that the first failure wins. `terminer` throws the stored exception again once all its steps have run, while `defaire` drops it. This needs the standard header `<exception>` and nothing from other files.

I considered setting `Termine` at the end instead, so that the destructor would run `terminer` a second time. That would take a second spacing level off the groups that were already handled, which is worse than the present fault. A guard object per resource would cover the two lists, but not the contour refresh or the overlap check, which are work rather than release. It would also spread the order of the steps over several destructors, and the order matters here: the bundles must be released while the waiting list still exists, and the check must come after the spacing is gone.

The spacing step needs a finer division than the others. Today it is a single call for all of `GroupesPlaces`, so a throw in one group leaves the following groups untouched. I move it into `retirerEspacement`, which makes the same call for one group at a time and wraps each call in `faireEtape`. The condition that decides whether any spacing has to come off keeps its meaning; it is only inverted into an early return. One consequence goes beyond exceptions: a group that returns an error code no longer holds back the groups after it either. The single call probably stops at the first code, so this is a change, but a wanted one, and the first code still reaches `*err`.

Take three placed groups on a fabric whose largest gap is 0.5, and let the second group throw. Half the gap is 0.25, so the spacing has to come off. Under the present lines the exception leaves `terminer` at once: the third group keeps its spacing, the three contours are not refreshed, `Alloue` stays true, `Attente` is not destroyed and no check runs. With the new lines the second group stays as far as it got and the third loses its spacing. All three contours are refreshed, both lists are released and the three groups are checked. Only then does the same exception leave `terminer`.

For the undo, take a polygon that was at rank 2 of the waiting list and rank 0 of its per-size list, with its counters already taken, and let the insertion into the per-size list throw. Today the polygon does not return to the waiting list, its counters are not given back and its display index keeps the new value. With the new lines it returns to rank 2, or to the end if the list has become shorter, and the counters and the display index come back too. Only the insertion that threw is missing.

To close the third gap, `engager` assigns `*group` directly after `Fait`, and `traiterTrou` catches around its call to `Remplir_Un_Trou`. If `g` is set there, it appends the group to `GroupesPlaces` and throws again. I do not add anything to `Places` or `PolysPlaces` in that case, because the two are paired by position and no contour was handed over. The loop in `terminer` runs over `PolysPlaces`, so an additional entry in `GroupesPlaces` does not disturb the pairing. A direct caller of `Remplir_Un_Trou` that catches such an exception now finds the group in `*group`.

What a fill reports does not move. An exception that leaves `terminer` still reaches the handler in `Boucher_Trous_Dans_Rectangle`, which clears `*group`, sets `kErreurIntrouvable` and logs the text. Since the first exception is the one rethrown, the log names the step that failed first, as it does today. When `terminer` runs because the fill itself threw, it is probably called from the destructor, which has to swallow the rethrown exception. I still have to confirm that, and likewise for whatever calls `defaire`. The comment in the handler needs mending, because it promises that the groups have their spacing off and that the polygon being committed waits again, without any exception to either.

There are a few details to respect. `Alloue` is now cleared before the release instead of after it, which makes no difference because `terminer` runs once. Destroying the waiting list is a step of its own, so a throw while the bundles are released cannot leave the polygons behind. In `retirerEspacement` the wrapped calls are nested inside another wrapped call, which is harmless: the inner one handles its own exception, and the outer one only covers the reading of the gap and the settings.

Tests should first pin that an undisturbed fill gives the same groups, contours and result as before, since the spacing now comes off one group at a time. Beyond that, the valuable cases make one step throw: a spacing removal in the middle of several groups, a step of the undo, and the area step after the group has entered the layer. Each should check that 3007 comes back, that the remaining groups have lost their spacing level, and that each placed contour holds its polygon's current list. The undo case should also check the polygon's rank and counters. How to provoke those throws from a test still has to be worked out.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,19 @@
         *err = code;
 }
 
+// Runs one step of an ending so that the steps after it run too, even when this one throws. The
+// first exception is kept in *premiere; the caller throws it again after the last step or drops it.
+template <class Fonction>
+void faireEtape(std::exception_ptr* premiere, Fonction const& etape)
+{
+    try {
+        etape();
+    } catch (...) {
+        if (*premiere == nullptr)
+            *premiere = std::current_exception();
+    }
+}
+
 // A contour whose level 0 is another's list: it goes without the list.
 void libererPartage(CDbContourObject* c)
 {
@@ -288,13 +302,14 @@
         // something the layer refers to. It is set before the cursor, selection and area steps, so
         // an exception in one of them leaves the polygon placed.
         Fait = true;
+        // Handed over at once, so that the caller knows the group even when a step below throws.
+        *group = Groupe;
         // Layer numbers count from 1 and positions in Layers from 0, so layer 1 is at(0).
         if (placement)
             Tissu->Layers->at(Couche - 1)->Curseur = Groupe;
         Groupe->Set_Selection(true);
         Groupe->Calcul_Rect_Englobant_Groupe();
         Tissu->Recalculer_Aire_GrPolys_Place(Couche, Groupe);
-        *group = Groupe;
     }
 
 private:
@@ -311,28 +326,38 @@
     // reached. It can therefore run after a failure at any point before Fait is set.
     void defaire()
     {
+        // A step that throws must not keep the polygon from waiting again, so its exception is
+        // dropped and the next step runs.
+        std::exception_ptr ignoree;
         if (Groupe != nullptr) {
             // Never in the layer: it owns nothing but the polygon, which stays.
             if (Groupe->Premier_Poly == P) {
                 Groupe->Premier_Poly = P->Poly_Suivant;
                 P->Poly_Suivant = nullptr;
             }
-            Detruire_GrPolys_Handle_Sans_Detruire_Poly(&Groupe);
+            faireEtape(&ignoree, [this] { Detruire_GrPolys_Handle_Sans_Detruire_Poly(&Groupe); });
         }
         if (RangTaille >= 0) {
-            CDbPolygoneTable* const parTaille = listeParTaille();
-            if (parTaille != nullptr)
-                parTaille->insert(std::min<qsizetype>(RangTaille, parTaille->size()), P);
+            faireEtape(&ignoree, [this] {
+                CDbPolygoneTable* const parTaille = listeParTaille();
+                if (parTaille != nullptr)
+                    parTaille->insert(std::min<qsizetype>(RangTaille, parTaille->size()), P);
+            });
         }
         // The polygon goes back to its old rank, so the order of the list is kept. The rank is
         // capped by the current size because the fold step may have altered the list meanwhile:
         // rank 7 in a list now holding 5 becomes 5, the end.
-        if (RangAttente >= 0)
-            Attente->insert(std::min<qsizetype>(RangAttente, Attente->size()), P);
+        if (RangAttente >= 0) {
+            faireEtape(&ignoree, [this] {
+                Attente->insert(std::min<qsizetype>(RangAttente, Attente->size()), P);
+            });
+        }
         if (Compte) {
             // A copy the fold joined to it meanwhile waits with it: its counters come
             // back with the polygon's.
-            NewAutoPlacement::Ajuste_Compteur_Qte_Dans_La_Table_Data(P, Piece, Couche, 1, false);
+            faireEtape(&ignoree, [this] {
+                NewAutoPlacement::Ajuste_Compteur_Qte_Dans_La_Table_Data(P, Piece, Couche, 1, false);
+            });
         }
         P->Index_Grandeur_Display = Affichage;
         // The saved index belongs to the partner known at the start. A partner joined during the
@@ -737,49 +762,45 @@
     void terminer(short* err)
     {
         // Set before the work, so that an exception in here does not make the destructor start the
-        // same release a second time.
+        // same release a second time. Nothing comes back for a skipped step, so each one runs
+        // whatever the others did, and the first exception is thrown again at the end.
         Termine = true;
-        double const seuil = kZero;
-        // The spacing comes off when half the largest gap, the digitising step or the no-overlap
-        // spacing differs from zero. With all three at zero there is none to take off, and the
-        // groups stay as they are.
-        if (!Egal_Zero(Tissu->Get_Gap_Max_Dans_Tissu() * 0.5, seuil)
-            || !Egal_Zero(reglagesTrous()->getStepDigitalCourbe(), seuil)
-            || !Egal_Zero(reglagesTrous()->getEspaceNoOverlap(), seuil)) {
-            // Kept in a local so that a failure here does not stop the releases that follow;
-            // garderPremiere passes it on only when no earlier code is set.
-            short code = 0;
-            Remplacer_GrPolys_Spacing_par_GrPolys_Original_Trous(Tissu, Couche, GroupesPlaces, &code);
-            garderPremiere(err, code);
-        }
+        std::exception_ptr premiere;
+        faireEtape(&premiere, [&] { retirerEspacement(&premiere, err); });
         // The placed contours follow their polygons' current lists, which the step
         // above may have just freed.
-        for (int i = 0; i < PolysPlaces.size(); ++i) {
-            CDbContourObject* c = (*Places)[static_cast<short>(i)];
-            CDbPolygone* const p = PolysPlaces[i];
-            c->Liste_Vect_Contour[0] = p->Get_Liste_Dernier_Contour();
-            c->Rect_Englobant = p->Rect_Englobant;
-            c->Rect_Inter = p->Rect_Inter;
-            c->Centre = p->Centre;
-        }
+        faireEtape(&premiere, [this] {
+            for (int i = 0; i < PolysPlaces.size(); ++i) {
+                CDbContourObject* c = (*Places)[static_cast<short>(i)];
+                CDbPolygone* const p = PolysPlaces[i];
+                c->Liste_Vect_Contour[0] = p->Get_Liste_Dernier_Contour();
+                c->Rect_Englobant = p->Rect_Englobant;
+                c->Rect_Inter = p->Rect_Inter;
+                c->Centre = p->Centre;
+            }
+        });
         if (Alloue) {
-            Tissu->Desallocation_Listes_De_Polys_Pieces_Grandeurs();
             Alloue = false;
+            faireEtape(&premiere, [this] { Tissu->Desallocation_Listes_De_Polys_Pieces_Grandeurs(); });
         }
         // Null when the list was not built. Bundles are released while the list still holds its
         // polygons, which are destroyed right after.
         if (Attente != nullptr) {
-            short code = 0;
-            Attente->Liberer_Bundles_Polys_Non_Descendus(Tissu, Couche, &code);
-            garderPremiere(err, code);
-            CDbPolygoneTable::Detruire_Liste_De_Polygones(&Attente);
+            faireEtape(&premiere, [&] {
+                short code = 0;
+                Attente->Liberer_Bundles_Polys_Non_Descendus(Tissu, Couche, &code);
+                garderPremiere(err, code);
+            });
+            faireEtape(&premiere, [this] { CDbPolygoneTable::Detruire_Liste_De_Polygones(&Attente); });
         }
         // The search keeps a piece inside the traced hole, which is the path of a square
         // walking the free space and not the neighbours' own outlines: a piece laid in
         // it may cross one. What the fill placed is checked as any placed group, once
         // the spacing levels came off and the groups lie where they stay.
         if (!GroupesPlaces.isEmpty())
-            Reverifier_Groupes_Changes(Dessin, Tissu, Couche, GroupesPlaces);
+            faireEtape(&premiere, [this] { Reverifier_Groupes_Changes(Dessin, Tissu, Couche, GroupesPlaces); });
+        if (premiere != nullptr)
+            std::rethrow_exception(premiere);
     }
 
 private:
@@ -832,6 +853,28 @@
                                rotation);
     }
 
+    // Takes the spacing level off the groups placed, one group at a time: a group that fails or
+    // throws does not keep the ones after it from losing theirs.
+    void retirerEspacement(std::exception_ptr* premiere, short* err)
+    {
+        double const seuil = kZero;
+        // The spacing comes off when half the largest gap, the digitising step or the no-overlap
+        // spacing differs from zero. With all three at zero there is none to take off, and the
+        // groups stay as they are.
+        if (Egal_Zero(Tissu->Get_Gap_Max_Dans_Tissu() * 0.5, seuil)
+            && Egal_Zero(reglagesTrous()->getStepDigitalCourbe(), seuil)
+            && Egal_Zero(reglagesTrous()->getEspaceNoOverlap(), seuil))
+            return;
+        for (CDbGrPolysObject* g : GroupesPlaces) {
+            faireEtape(premiere, [&] {
+                // garderPremiere passes the local code on only when no earlier one is set.
+                short code = 0;
+                Remplacer_GrPolys_Spacing_par_GrPolys_Original_Trous(Tissu, Couche, {g}, &code);
+                garderPremiere(err, code);
+            });
+        }
+    }
+
     CDbVecteursObjectTable* grille() const { return Cadre.Grille(); }
     short nbPoints() const { return grille() != nullptr ? grille()->Get_Nb_Points() : short(0); }
     bool restePieces() { return Dessin->Reste_Des_Pieces_A_Placer(Tissu, Couche); }
@@ -926,9 +969,17 @@
             CDbGrPolysObject* g = nullptr;
             // The resume values go in by copy and come back through the pointers to the same
             // fields, so writing the new ones does not disturb the ones in use.
-            Remplir_Un_Trou(Dessin, Couche, true, Attente, &h, B, t_Point2D(centre.x, centre.y), obstacles,
-                            recommencer, ReprisePiece, RepriseTaille, &ReprisePiece, &RepriseTaille, &DernierSucces,
-                            &C, &g, Resultat, Erreur);
+            try {
+                Remplir_Un_Trou(Dessin, Couche, true, Attente, &h, B, t_Point2D(centre.x, centre.y), obstacles,
+                                recommencer, ReprisePiece, RepriseTaille, &ReprisePiece, &RepriseTaille,
+                                &DernierSucces, &C, &g, Resultat, Erreur);
+            } catch (...) {
+                // Set only when the layer already holds the group: it stays there, so terminer has
+                // to finish it with the others. It has no contour in Places.
+                if (g != nullptr)
+                    GroupesPlaces.append(g);
+                throw;
+            }
             *Groupe = g;
             if (*Erreur != 0)
                 return Etape::Arreter;
@@ -1075,8 +1126,9 @@
         // groups already placed finished. The earlier code is kept.
         bouchage.terminer(err);
     } catch (...) {
-        // The frame and the fill have ended by now: the groups placed before stay, with
-        // their spacing off and checked, and the polygon being committed waits again.
+        // The frame and the fill have ended by now: the groups in the layer stay, with
+        // their spacing off and checked as far as those steps did not throw themselves. A
+        // polygon whose group had not reached the layer waits again.
         // The fill stops on a code, as on a failing step; the reason goes to the log.
         *group = nullptr;
         *err = kErreurIntrouvable;
